The movement arithmetic states the same steps several times. The share walk and the section boundaries each add up the gaps with their own loop, although their results have to agree on the total. The walk spells out its handling of a zero gap twice, in two different forms. Reading an item with its partners repeats one lookup per component, and so does collecting the partners. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Sections, fractions, boundaries and track values must stay exactly as they are.

The clearest duplication is the total. walk and sectionPositions both start a double at 0.0 and add every distance in list order, and the two loops are identical line for line. This matters because LinearSpeed and InterpolationSpeed use both functions: they ask walk for the section a time falls in, and sectionPositions for the boundaries between sections. If someone changes how one total is formed, for example to skip a bad distance, and forgets the other, the reported boundary and the section actually entered no longer match.

I move the summation into a file-local function, sumOf, which keeps the same loop. std::accumulate with a 0.0 start would give the same sum, but it needs another include to replace a three-line loop, so I stay with the loop style already used here. What I must not do is change the order of addition, because floating-point sums depend on it and the results have to stay identical to the last bit. In sectionPositions the test on the total stays a negation, so a NaN total still returns the empty list.

The second repetition is inside walk. Within the loop, a distance of 0.0 gives the fraction 0.0 and any other distance gives a / distances[i]. After the loop, a last distance of 0.0 gives 1.0 and any other gives 1.0 + a / last. These look like two rules, but they are one: the share of the section is 0 when the section has no length, and the second form adds 1.0 to that share. A small shareOf function holds the rule, and the final line becomes 1.0 plus shareOf of the rest and the last distance.

It is tempting to go further and fold the run past the end into the loop by stopping at the last section and dividing whatever remains by it. On paper that gives the same fraction, since (rest + last) / last equals 1 + rest / last. In doubles the two can differ in the last bit, and for a last distance of 0.0 the folded form would return 0.0 where 1.0 is returned today. So I keep the separate ending, together with its comment on why the fraction goes past 1.

With shareOf in place, the loop in walk needs the index only to fill result.section. I iterate over the distances directly and increment result.section after each distance is subtracted. It starts at 0 in WalkResult, so at an early return it holds the same number as the index does now. After the loop it would be one too large, and the existing assignment of size minus one sets it to the last section as before. The comparison must stay a <= d rather than being turned into a while loop on a > d. With a NaN, both comparisons are false, so the inverted loop would stop at the first section, whereas today a NaN runs through to the last one.

Take distances 100 and 300 with p = 0.5. Today the total is 400 and a starts at 200. It exceeds 100, drops to 100, and is then within 300, so the result is section 1 and fraction 1/3. In the new form sumOf gives 400, a goes through the same values, result.section is incremented once, and shareOf(100, 300) gives the same 1/3.

The zero case is the one worth checking at the end of the path. With distances 100 and 0 and p = 1.5, a starts at 150, becomes 50 after the first section, and is still 50 after subtracting the 0. The present last line sees last == 0.0 and answers section 1 with fraction 1.0. In the new form shareOf(50, 0) is 0.0, and 1.0 + 0.0 is again exactly 1.0.

The Tracks constructor has the same kind of repetition. Its branch for three members and its branch for two both fetch partner 1, and only the first also fetches partner 2. I derive a member count of 3, 2 or 1 from the same two isLinkedGroupOf questions in the same order, and one loop fetches partners 1 up to that count. An item whose group has neither size still gets the count 1, so the loop does not run and the other two pointers stay null.

Tracks::at repeats the read for x, y and z, with a null check on the last two. One local lambda that returns 0.0 for a null pointer and the point value otherwise covers all three, and Vector3 is built from the three reads in order. The 0.0 matches the default members of Vector3, so missing components still read 0. The first component now passes through the null check as well, but the constructor always sets items[0], so this changes nothing for a Tracks object built from an item. I prefer the lambda to indexing the components in a loop, because Vector3 has named members rather than an array.

The header needs no change, since both new functions sit in an unnamed namespace. Tests should pin exact values rather than approximate ones: the 100 and 300 walk above, a p above 1 with a non-zero last distance, the same with a last distance of 0, and a walk that stops on a section of length 0, for example distances 0 and 100 with p = 0, which gives section 0 and fraction 0. For sectionPositions, distances that are all 0 should still give an empty list. For Tracks, a single item and linked groups of two and three members cover the three counts.

@@ -17,25 +17,18 @@
 Tracks::Tracks(const EffectItemNumber& item)
 {
     items[0] = &item;
-    if (item.isLinkedGroupOf(3)) {
-        items[1] = &item.getGroupPartner(1);
-        items[2] = &item.getGroupPartner(2);
-    } else if (item.isLinkedGroupOf(2)) {
-        items[1] = &item.getGroupPartner(1);
+    const std::int32_t count = item.isLinkedGroupOf(3) ? 3 : item.isLinkedGroupOf(2) ? 2 : 1;
+    for (std::int32_t k = 1; k < count; ++k) {
+        items[k] = &item.getGroupPartner(k);
     }
 }
 
 Vector3 Tracks::at(std::int32_t index) const
 {
-    Vector3 value;
-    value.x = items[0]->getPointValueDouble(index);
-    if (items[1] != nullptr) {
-        value.y = items[1]->getPointValueDouble(index);
-    }
-    if (items[2] != nullptr) {
-        value.z = items[2]->getPointValueDouble(index);
-    }
-    return value;
+    const auto read = [index](const EffectItemNumber* item) {
+        return item == nullptr ? 0.0 : item->getPointValueDouble(index);
+    };
+    return {read(items[0]), read(items[1]), read(items[2])};
 }
 
 // Cubic Bezier: p0 and p3 are met at t = 0 and 1, while p1 and p2 only pull.
@@ -74,6 +67,26 @@
     return object->frame.getSectionLength(section);
 }
 
+namespace {
+
+// The one total behind walk and sectionPositions, so that both agree on where a section ends.
+double sumOf(const std::vector<double>& distances)
+{
+    double total = 0.0;
+    for (const double d : distances) {
+        total += d;
+    }
+    return total;
+}
+
+// A section without length has no inside to divide; its share is 0.
+double shareOf(double part, double whole)
+{
+    return whole == 0.0 ? 0.0 : part / whole;
+}
+
+}  // namespace
+
 // For distances 100 and 300 with p = 0.5, 200 is to be walked: 100 remains after the first
 // section, giving section 1 and fraction 1/3. An exact boundary belongs to the end of the earlier
 // section.
@@ -84,24 +97,19 @@
         result.fraction = p;
         return result;
     }
-    double total = 0.0;
+    double a = sumOf(distances) * p;
     for (const double d : distances) {
-        total += d;
-    }
-    double a = total * p;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        if (a <= distances[i]) {
-            result.section = static_cast<std::int32_t>(i);
-            result.fraction = distances[i] == 0.0 ? 0.0 : a / distances[i];
+        if (a <= d) {
+            result.fraction = shareOf(a, d);
             return result;
         }
-        a -= distances[i];
+        a -= d;
+        ++result.section;
     }
     // Reached when p is above 1 or rounding leaves a rest; the fraction then runs past 1 along the
     // last section.
-    const double last = distances.back();
     result.section = static_cast<std::int32_t>(distances.size()) - 1;
-    result.fraction = last == 0.0 ? 1.0 : 1.0 + a / last;
+    result.fraction = 1.0 + shareOf(a, distances.back());
     return result;
 }
 
@@ -111,10 +119,7 @@
     if (distances.size() < 2) {
         return positions;
     }
-    double total = 0.0;
-    for (const double d : distances) {
-        total += d;
-    }
+    const double total = sumOf(distances);
     // Written as a negation so that a NaN total also ends here.
     if (!(total > 0.0)) {
         return positions;
